When CSpectrumFrames::setup() runs out of memory during a size change, it throws but leaves the object half converted. The old size is still in force, yet the history is cleared, the window belongs to the new size and the transform is gone. Asking for the old size again does not repair it, because that size still counts as current. A setup() that throws should leave the previous size, capacity, contents and transform working as before. A size change that needs larger buffers should also stop copying old contents that it then discards. Successful calls must give the same results as today.

The trouble is the order of work in setup(). When the rounded size differs from fftSize, it calls reserve(size), clears the rings and magnitudes, rebuilds the window, calls fft.init(size), and only then assigns fftSize. The header documents setup() as throwing std::bad_alloc, so a caller may expect an exception here. Two of these steps can raise it, reserve() and fft.init(), and the second one runs after the old state has already been overwritten.

The wrapper makes this worse. CFFTWrapper::init starts with release(), which drops the transform and sets size_ to 0, and only afterwards calls fft_.init(n). According to its header, fft_.init builds the shared tables of a size if nobody has prepared them, and it throws std::bad_alloc. If that happens, the old transform has already been released and no new one has taken its place.

Take an object running at 4096 with a capacity of 4096, and call setup(8192, 1) at a moment when the tables for 8192 cannot be allocated. Under the present lines reserve() succeeds and capacity_ becomes 8192. The rings are zeroed, the magnitudes go to kFloorDb and the window is filled for 8192 points. Then fft.init throws, so fftSize is still 4096 while the wrapper's size_ is 0. The first 4096 window entries are now only the rising half of a longer Hann window.

The object does not recover by itself either. The natural reaction of a caller is to go back to the size that worked, but setup(4096, 1) compares 4096 with fftSize, finds them equal and skips the whole block, including fft.init. The transform therefore stays missing until some other size is set up successfully. Until then the frames probably come out as an empty spectrum, since the wrapper is meant to give defined output when it has no transform.

Shrinking has the same flaw, so this is not only about growth. With a capacity of 4096 and a call to setup(1024, 1), reserve() returns at once. The first 1024 entries of every ring and magnitude buffer are cleared, the first 1024 window entries are replaced, and then fft.init can still throw if the tables for 1024 do not exist yet. The object keeps running at 4096 with a quarter of its data wiped.

In the program itself this is a narrow case. The analyser calls Platform::RealFft::PrepareTables for the sizes that SizeForRate gives for its base sizes, so the tables normally exist before setup() runs. But setup() accepts any size, and its promise about exceptions should not depend on a caller having prepared the tables first.

The smallest remedy would be to call PrepareTables at the top of setup(). That covers the missing tables, but CFFTWrapper::init would still discard its transform before it knows whether the new one can be had, and that wrapper is a public class with its own init. I prefer to give init the guarantee itself and then let setup() rely on it. Catching the exception in setup() and restoring the old state is worse, because the cleared samples are gone by then and restoring the transform may need memory too.

In CFFTWrapper::init I therefore get the two things that need memory while the old transform is still in place. PrepareTables(n) builds the tables, and when it accepts the size, fft_.reserve(n) enlarges the work buffer. After that, fft_.init(n) finds both ready. I drop the release() call in front, because RealFft::init is documented to leave the object empty for a size it rejects. A rejected size thus still ends with no transform and a size_ of 0, just as it does now.

For the buffers I introduce a small file-local struct, FrameBuffers, that allocates five rings, five magnitude arrays and a window at one capacity, with the same initial values that reserve() gives them today. If an allocation fails inside its constructor, the arrays already obtained are freed by their unique_ptr members. reserve() uses it in place of its separate local arrays, copies the current contents across as before, and swaps the arrays with the members. After the swap the struct holds the old arrays and frees them when it goes out of scope.

setup() then builds a FrameBuffers only when size exceeds capacity_, calls fft.init(size) as the last step that can throw, and touches the members only after that. I hold the struct in a std::optional so that a size change within the reserved capacity makes no heap allocation. That matters because the header promises that such a change reuses the buffers. In that case the existing arrays are cleared up to the new size, exactly as now.

Going through FrameBuffers directly instead of through reserve() also removes wasted work. Growing from 4096 to 8192 today makes reserve() copy 4096 entries for each of the five rings, the five magnitude arrays and the window, which is 45056 floats, and setup() then overwrites all of them. With fresh buffers nothing is copied, since they already start out silent and at the floor. The work buffer for the larger size is still obtained, now through fft.init.

With the new lines, the failing setup(8192, 1) on the 4096 object ends differently. The larger arrays are built on the side, fft.init throws from PrepareTables or from its reserve call, and the new arrays are freed during unwinding. fftSize, fftFill, capacity_, the rings, the magnitudes and the window still describe 4096, and the wrapper keeps its 4096-point transform. updateSpeed is assigned after the block, so it is not reached either. A caller that looks at capacity() after such a failure now finds 4096 instead of 8192, which matches the size that is still running.

One assumption needs checking in RealFft: its reserve() must keep the old work buffer when the larger allocation fails. CSpectrumFrames::reserve already relies on the same behaviour, so it is probably the case. A first setup() that fails is simple by comparison, because fftSize stays at its initial -1 and a later call starts from the beginning.

A test should run an object at one size, feed it some samples, and then make each allocation inside a setup() to a larger, unprepared size fail in turn. After each exception it should check fftSize, capacity(), fft.size(), the window and the magnitudes against their previous values, and then compare the next completed frame with that of an object that never attempted the change. The same sequence for a smaller size covers the branch without new buffers. Since tables are shared by the whole process, each case needs a size whose tables do not exist yet, which TablesReady can confirm. A wrapper given a size that is no power of two should still report size 0.

@@ -4,7 +4,8 @@
  * then writes the enabled channels into rings that share one write position, and at every full hop
  * transforms the selected ones and notifies the listener. Buffers are kept at a capacity that can
  * exceed the current size, so reserve() can grow them ahead of a later setup(). CFFTWrapper stands
- * between this and the transform, with defined output when none is ready.
+ * between this and the transform, with defined output when none is ready. A setup() or reserve() that
+ * runs out of memory throws and leaves whatever was set up before in working order.
  */
 #include "analysis/SpectrumFrames.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 
 // ------------------------------------------------------------- CFFTWrapper
 
@@ -27,9 +30,11 @@
 }
 
 void CFFTWrapper::init(int32_t n) {
-  release();
-  // The size is recorded only on success, so a failed init leaves it at 0.
-  if (fft_.init(n)) size_ = n;
+  // Tables and work buffer are what can run out of memory. Both are obtained while the old
+  // transform is still in place, so it survives when one of them throws.
+  if (Platform::RealFft::PrepareTables(n)) fft_.reserve(n);
+  // A rejected size leaves no transform, and the recorded size is then 0.
+  size_ = fft_.init(n) ? n : 0;
 }
 
 // Base-2 logarithm of the size, rounded up: 4096 starts from 4095, which takes 12 shifts to reach
@@ -82,6 +87,29 @@
 }
 
 // --------------------------------------------------------- CSpectrumFrames
+
+namespace {
+
+// A complete set of buffers at one capacity: silent rings, magnitudes at the floor and a zero
+// window. It is built beside the members and swapped with them once nothing can fail any more;
+// from then on it holds the old set and frees it.
+struct FrameBuffers {
+  explicit FrameBuffers(int32_t capacity) {
+    const size_t count = static_cast<size_t>(capacity);
+    for (int32_t c = 0; c < CSpectrumFrames::kChannels; ++c) {
+      rings[c].reset(new float[count]());
+      magnitudes[c].reset(new float[count]);
+      std::fill(magnitudes[c].get(), magnitudes[c].get() + count, CSpectrumFrames::kFloorDb);
+    }
+    window.reset(new float[count]());
+  }
+
+  std::unique_ptr<float[]> rings[CSpectrumFrames::kChannels];
+  std::unique_ptr<float[]> magnitudes[CSpectrumFrames::kChannels];
+  std::unique_ptr<float[]> window;
+};
+
+}  // namespace
 
 CSpectrumFrames::CSpectrumFrames() : fft(4096) {}
 
@@ -113,51 +141,54 @@
 }
 
 // Grows the buffers without changing the current size, fill position or hop, so frames in progress
-// carry on. Everything is allocated into locals first; if that throws, the members still hold the
-// old buffers.
+// carry on. The larger set is built first; if that throws, the members still hold the old buffers.
 void CSpectrumFrames::reserve(int32_t n) {
   const int32_t capacity = RoundSize(n);
   if (capacity <= capacity_) return;
-  const size_t count = static_cast<size_t>(capacity);
-  std::unique_ptr<float[]> rings[kChannels], mags[kChannels];
-  for (int32_t c = 0; c < kChannels; ++c) {
-    rings[c].reset(new float[count]());
-    mags[c].reset(new float[count]);
-    std::fill(mags[c].get(), mags[c].get() + count, kFloorDb);
-  }
-  std::unique_ptr<float[]> window(new float[count]());
+  FrameBuffers grown(capacity);
   fft.reserve(capacity);
   // Nothing can fail from here on: the current size keeps its contents.
   if (fftSize > 0) {
     // Only the first fftSize entries are in use; the rest keep their initial values.
     const size_t keep = static_cast<size_t>(fftSize);
     for (int32_t c = 0; c < kChannels; ++c) {
-      std::copy(rings_[c].get(), rings_[c].get() + keep, rings[c].get());
-      std::copy(magnitudes_[c].get(), magnitudes_[c].get() + keep, mags[c].get());
-    }
-    std::copy(window_.get(), window_.get() + keep, window.get());
-  }
-  for (int32_t c = 0; c < kChannels; ++c) {
-    rings_[c] = std::move(rings[c]);
-    magnitudes_[c] = std::move(mags[c]);
-  }
-  window_ = std::move(window);
+      std::copy(rings_[c].get(), rings_[c].get() + keep, grown.rings[c].get());
+      std::copy(magnitudes_[c].get(), magnitudes_[c].get() + keep, grown.magnitudes[c].get());
+    }
+    std::copy(window_.get(), window_.get() + keep, grown.window.get());
+  }
+  std::swap(rings_, grown.rings);
+  std::swap(magnitudes_, grown.magnitudes);
+  std::swap(window_, grown.window);
   capacity_ = capacity;
 }
 
+// Either completes or, when memory runs out, throws with size, hop, contents and transform as they
+// were, so that the frames in progress can carry on.
 void CSpectrumFrames::setup(int32_t n, float speed) {
   const int32_t size = RoundSize(n);
   if (size != fftSize) {
-    // Must run before fftSize changes, because reserve copies that many entries out of the old
-    // buffers.
-    reserve(size);
-    const size_t count = static_cast<size_t>(size);
-    for (int32_t c = 0; c < kChannels; ++c) {
-      std::fill(rings_[c].get(), rings_[c].get() + count, 0.0f);
-      std::fill(magnitudes_[c].get(), magnitudes_[c].get() + count, kFloorDb);
+    // New buffers are needed only beyond the reserved capacity. They do not come from reserve,
+    // which would copy contents that a size change discards.
+    std::optional<FrameBuffers> grown;
+    if (size > capacity_) grown.emplace(size);
+    // The last step that can throw, and it keeps the old transform when it does. The members may
+    // change only after it.
+    fft.init(size);
+    if (grown) {
+      // Already silent and at the floor.
+      std::swap(rings_, grown->rings);
+      std::swap(magnitudes_, grown->magnitudes);
+      std::swap(window_, grown->window);
+      capacity_ = size;
+    } else {
+      const size_t count = static_cast<size_t>(size);
+      for (int32_t c = 0; c < kChannels; ++c) {
+        std::fill(rings_[c].get(), rings_[c].get() + count, 0.0f);
+        std::fill(magnitudes_[c].get(), magnitudes_[c].get() + count, kFloorDb);
+      }
     }
     FillHannWindow(window_.get(), size);
-    fft.init(size);
     fftSize = size;
     fftFill = 0;
   }
